The scene reader tests leave part of the reader's interface unpinned. When a kind nobody registered is read, the test sees that no element appears, but not that the reader reports it as skipped. The cone tests do not say which elements the cone's block remakes at each reading. Finding an element's file, taking the folder of a file name, reading marked elements with no list for the pieces, and collecting results sets as anchors have no case either. Please cover these behaviours, so that a later change to the reader cannot alter them silently. Existing checks must stay.

ReadDesScene takes an optional last argument that receives the number of elements skipped because nobody registered their kind. The fixture's read passes seven arguments and stops at the reference, so that count is lost. The tests that need a second composite build a TStringList by hand and call ReadDesScene the same way, so they lose it too.

The clearest case is the CABLE block. The present lines read "[CABLE", "nom=x", "]" into an empty composite and expect zero elements. A reader that dropped the block and reported nothing would pass just as well as one that reports a skipped element. The same input should also give a count of 1, which is what a caller needs in order to tell a user that something was left out.

The cause is mostly one of convenience. Passing the count at each hand-written call would mean another local variable beside the list and the loop. I therefore put the list building in one static member, read_into, which takes the composite, the lines, the optional name lists and the reference, and returns the count. The fixture's read becomes a call to it with target and the two name lists. Its parameters are unchanged, and callers that ignore the result compile as before.

I considered a fixture member holding the last count, but a returned value suits these tests better. Several of them read twice, and a member would leave it unclear which read a count belongs to. With a return value, the expectation stands on the same line as the input. The helper starts its variable at 0, so an expected 0 shows that no element was counted; it does not prove that the reader wrote the value. The expected 1 and 3 do prove that it writes one.

The case with 3 uses a frame F holding an empty CABLE and a MAT named M, followed by two CABLE blocks with the same name at the top level. Three elements are skipped, although they are of one kind and two share a name. This separates a count of elements from a count of kinds or names. The frame must still hold M, and M must be the only name recorded. A further read containing only a MAT then gives 0, so the count belongs to one read.

I leave TORE out of the count. The test above the CABLE case treats it as a keyword that creates nothing, and the reader's contract speaks only of kinds that no one registered. Whether TORE falls under that wording is open to interpretation, and a test should not settle it by accident.

The cone tests check the names, genres and places of the extra elements, but not the mark that GetrefaitALaLecture returns. That mark means that another element's block makes this element again at every reading, so it writes no block of its own. If an anchor lost the mark, a saved scene would hold the anchor twice after the next reading. For the named cone, CBASE and CEXT must carry the mark and C must not.

In the symmetric cone there are six children, and the written cone is at index 5. The loop already visits all six, so I compare the mark with i < 5 there. That covers the first two anchors, the mirror and the mirror's own anchors, and it requires the written cone to be unmarked. The mirror and the cone share the name C, so checking by index is the reliable way to tell them apart.

The file look-up gets its own small project folder. It contains hull.dxf and HULL.dxf, then Keel.dxf and kEEL.dxf, and finally a directory mast.dxf beside a regular file MAST.dxf. Asking for hull.dxf must give exactly that file, even though another one differs only by case. Asking for keel.DXF matches neither file exactly, so the first in byte order wins: K is 0x4B and k is 0x6B, which gives Keel.dxf. Asking for mast.dxf must pass over the directory and give MAST.dxf.

I run each look-up with the folder given both as models and as its absolute path, because a stored folder may take either form. The results are compared after weakly_canonical, as strings. The tests then pin which file is found without depending on how a temporary folder is spelled when it lies behind a symbolic link. A name that matches nothing returns an empty string and reports no refusal, which a caller must be able to tell from a refused name.

The refusal report needs a separate case because it does not always come with an empty result. For "../outside/hull.dxf" with the folder models, the folder part is dropped and the file in models is still found, while the flag is true. A file of the same name exists in outside, so taking the wrong folder would show. Names whose last component is empty, "." or "..", a folder outside the project and a missing project folder all give an empty result and a true flag. Each call gets a fresh flag, so one result cannot hide the next.

The folder helper is simple, but both delimiters matter, since descriptions may carry either. I check one path with slashes, one with backslashes, one mixing both, and a bare file name, which has no folder. I leave out a file directly under the root, because the contract does not clearly say whether the result there is empty or the root itself.

For development, the present test reads with a developer installed and a list for the pieces, then restores the previous developer. I add a second read of the same lines without a list, before the restoration. The later check expects only D in the developed names, so a needless second development would make it fail. I also check current_piece_developer on both sides of the restoration. These are EXPECT checks, so a failure cannot return early and leave a pointer to a dead stack object installed.

The last case concerns CollectAnchorNames, which accepts two results-set genres besides ANCRAGE and rig elements. I read three CARRE elements, which are not rig elements in this fixture, and first expect no names. Setting the genres of the second and third to ZizuroduResultsSet and EFResultsSet must then give Z and E, with Q still left out. Setting the genre in code isolates that rule from the keywords that normally lead to those genres. None of this needs any change to the reader itself.

@@ -4,7 +4,8 @@
  * braced keyword leads to parameter creation, line parsing, hooks and element creation, ending in
  * target or in an open frame. The kinds keep their parameters and the hooks leave marks, which
  * lets a test see what the reader handed over. Round-trip tests write a tree, read it and write it
- * again. Path tests depend on the reference file, whose folder bounds what is accepted.
+ * again. Path tests depend on the reference file, whose folder bounds what is accepted. File
+ * look-up tests make a small project folder and ask for the files in it by name.
  */
 #include "scene/des_reader.h"
 #include "scene/element_kinds.h"
@@ -155,14 +156,23 @@
         registry.Register(79, fsi);
     }
 
-    // An empty file name makes the reader take the lines from the list. Elements go to target and
-    // names to the two lists; no list of developed pieces is given, so nothing is developed.
-    // Without a reference there is no project folder, and element paths are refused.
-    void read(const std::vector<std::string>& lines, const std::string& reference = "") {
+    // An empty file name makes the reader take the lines from the list. No list of developed
+    // pieces is given, so nothing is developed. Without a reference there is no project folder,
+    // and element paths are refused. Returns the number of elements the reader reports as skipped
+    // because nobody registered their kind.
+    static int32_t read_into(t_elt3d_complexe& composite, const std::vector<std::string>& lines,
+                             TStringList* elements = nullptr, TStringList* anchors = nullptr,
+                             const std::string& reference = "") {
         TStringList list;
         for (const std::string& line : lines)
             list.Add(line);
-        ReadDesScene("", &list, target, nullptr, &element_names, &anchor_names, reference);
+        int32_t skipped = 0;
+        ReadDesScene("", &list, composite, nullptr, elements, anchors, reference, &skipped);
+        return skipped;
+    }
+    // The same with the fixture's own lists: elements go to target and names to the two lists.
+    int32_t read(const std::vector<std::string>& lines, const std::string& reference = "") {
+        return read_into(target, lines, &element_names, &anchor_names, reference);
     }
 
     t_element3D* child(const t_elt3d_complexe& composite, int i) const {
@@ -244,13 +254,17 @@
     EXPECT_EQ(lines_of(anchor_names), (std::vector<std::string>{"CBASE", "CEXT"}));
     EXPECT_EQ(lines_of(element_names), (std::vector<std::string>{"CBASE", "CEXT", "C"}));
 
+    // The cone's block makes the anchors again at every reading, so they carry the mark that keeps
+    // them from writing blocks of their own. The cone, which was written, does not.
+    EXPECT_TRUE(child(f, 0)->GetrefaitALaLecture());
+    EXPECT_TRUE(child(f, 1)->GetrefaitALaLecture());
+    EXPECT_FALSE(child(f, 2)->GetrefaitALaLecture());
+
     // Unnamed, a cone has no anchors.
     t_elt3d_complexe other;
-    TStringList lines;
-    lines.Add("[CONE");
-    lines.Add("]");
-    ReadDesScene("", &lines, other, nullptr, nullptr, nullptr, "");
-    EXPECT_EQ(other.Getelements().GetCount(), 1);
+    EXPECT_EQ(read_into(other, {"[CONE", "]"}), 0);
+    ASSERT_EQ(other.Getelements().GetCount(), 1);
+    EXPECT_FALSE(child(other, 0)->GetrefaitALaLecture());
 }
 
 TEST_F(DesReaderTest, SymmetricConeAddsAMirrorBeforeTheCone) {
@@ -275,6 +289,8 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_FALSE(child(f, i)->GetaDessiner()) << i;
         EXPECT_EQ(child(f, i)->Getgenre(), "CONE") << i;
+        // Everything but the written cone, at 5, is made again from the cone's block.
+        EXPECT_EQ(child(f, i)->GetrefaitALaLecture(), i < 5) << i;
     }
     // The mirror's far anchor stands at its length along the mirror's own z.
     const t_mat44 expected = mat44_multiply(child(f, 2)->Getposition(), mat44_translation({0, 0, 2}));
@@ -282,11 +298,8 @@
 
     // Without a name the mirror still has its anchors, named by their suffixes alone.
     t_elt3d_complexe other;
-    TStringList lines;
-    for (const char* line : {"[CONE", "code=symetrique", "]"})
-        lines.Add(line);
     TStringList anchors;
-    ReadDesScene("", &lines, other, nullptr, nullptr, &anchors, "");
+    EXPECT_EQ(read_into(other, {"[CONE", "code=symetrique", "]"}, nullptr, &anchors), 0);
     EXPECT_EQ(names_below(other), (std::vector<std::string>{"", "BASES", "EXTS", ""}));
     EXPECT_EQ(lines_of(anchors), (std::vector<std::string>{"BASES", "EXTS"}));
 }
@@ -320,11 +333,26 @@
 
     // A kind of the creation table that nobody registered creates nothing either.
     t_elt3d_complexe other;
-    TStringList lines;
-    for (const char* line : {"[CABLE", "nom=x", "]"})
-        lines.Add(line);
-    ReadDesScene("", &lines, other, nullptr, nullptr, nullptr, "");
+    EXPECT_EQ(read_into(other, {"[CABLE", "nom=x", "]"}), 1) << "but it is reported as skipped";
     EXPECT_EQ(other.Getelements().GetCount(), 0);
+}
+
+TEST_F(DesReaderTest, ElementsOfUnregisteredKindsAreCounted) {
+    // One CABLE stands in a frame and two of the same name at the top level: elements are counted,
+    // not kinds or names.
+    EXPECT_EQ(read({"{", "nom=F", "[CABLE", "]", "[MAT", "nom=M", "]", "}", "[CABLE", "nom=x", "]", "[CABLE",
+                    "nom=x", "]"}),
+              3);
+    // What stands around them is read as usual, and no name of a skipped element is recorded.
+    ASSERT_EQ(target.Getelements().GetCount(), 1);
+    EXPECT_EQ(frame(0).Getidentificateur(), "F");
+    EXPECT_EQ(names_below(frame(0)), std::vector<std::string>{"M"});
+    EXPECT_EQ(lines_of(element_names), std::vector<std::string>{"M"});
+
+    // The count is that of one read: the elements skipped above do not show in the next.
+    t_elt3d_complexe other;
+    EXPECT_EQ(read_into(other, {"[MAT", "nom=N", "]"}), 0);
+    EXPECT_EQ(names_below(other), std::vector<std::string>{"N"});
 }
 
 TEST_F(DesReaderTest, LockedAndDisplayFlags) {
@@ -383,12 +411,9 @@
     EXPECT_EQ(lines_of(element_names), std::vector<std::string>{"second"});
 
     t_elt3d_complexe other;
-    TStringList lines;
     // Closing braces with no open frame, before and after the real one, are skipped, as is a flag
-    // line outside a frame; none of them raises a warning.
-    for (const char* line : {"}", "{", "nom=kept", "}", "}", "locked=1"})
-        lines.Add(line);
-    ReadDesScene("", &lines, other, nullptr, nullptr, nullptr, "");
+    // line outside a frame; none of them raises a warning or counts as a skipped element.
+    EXPECT_EQ(read_into(other, {"}", "{", "nom=kept", "}", "}", "locked=1"}), 0);
     ASSERT_EQ(other.Getelements().GetCount(), 1);
     EXPECT_EQ(other.Getelements().get_element(0)->Getidentificateur(), "kept");
     EXPECT_TRUE(notifier.messages.empty());
@@ -596,6 +621,84 @@
     EXPECT_THAT(notifier.messages[0], testing::HasSubstr("\nmodels"));
 }
 
+// Makes an empty regular file; its folder must exist.
+void make_empty_file(const std::string& p_path) {
+    std::ofstream file(p_path, std::ios::binary);
+}
+
+TEST_F(DesReaderTest, ElementFilesAreFoundWhateverTheirLetterCase) {
+    namespace fs = std::filesystem;
+    const std::string project = temp.file("project");
+    const std::string models = project + "/models";
+    // mast.dxf is a folder, so only MAST.dxf can be opened under that name.
+    fs::create_directories(models + "/mast.dxf");
+    for (const char* name : {"hull.dxf", "HULL.dxf", "Keel.dxf", "kEEL.dxf", "MAST.dxf"})
+        make_empty_file(models + "/" + name);
+
+    // The name asked for, then the file it leads to. An exact name wins over one of another case;
+    // keel.DXF has no exact file, and of the two that differ by case Keel.dxf is first in byte
+    // order.
+    const std::vector<std::pair<std::string, std::string>> lookups = {{"hull.dxf", "hull.dxf"},
+                                                                      {"HULL.dxf", "HULL.dxf"},
+                                                                      {"keel.DXF", "Keel.dxf"},
+                                                                      {"mast.dxf", "MAST.dxf"}};
+    for (const auto& [asked, expected] : lookups) {
+        // The folder may be stored relative to the project folder or absolute.
+        for (const std::string& folder : {std::string("models"), models}) {
+            bool refused = false;
+            const std::string found = find_element_file(folder, asked, project, &refused);
+            EXPECT_EQ(fs::weakly_canonical(found).string(),
+                      fs::weakly_canonical(models + "/" + expected).string())
+                << asked << " in " << folder;
+            EXPECT_FALSE(refused) << asked << " in " << folder;
+        }
+    }
+
+    // A file that is not there is no refusal.
+    bool refused = false;
+    EXPECT_EQ(find_element_file("models", "rudder.dxf", project, &refused), "");
+    EXPECT_FALSE(refused);
+}
+
+TEST_F(DesReaderTest, RefusedPartsOfElementFileNamesAreReported) {
+    namespace fs = std::filesystem;
+    const std::string project = temp.file("project");
+    fs::create_directories(project + "/models");
+    fs::create_directories(temp.file("outside"));
+    make_empty_file(project + "/models/hull.dxf");
+    make_empty_file(temp.file("outside") + "/hull.dxf");
+
+    // A folder in the name is dropped and reported, and the file is still found in the element's
+    // own folder.
+    for (const char* asked : {"../outside/hull.dxf", "outside\\hull.dxf"}) {
+        bool refused = false;
+        const std::string found = find_element_file("models", asked, project, &refused);
+        EXPECT_EQ(fs::weakly_canonical(found).string(),
+                  fs::weakly_canonical(project + "/models/hull.dxf").string())
+            << asked;
+        EXPECT_TRUE(refused) << asked;
+    }
+    // These names end in no file name at all.
+    for (const char* asked : {"hull.dxf/", ".", ".."}) {
+        bool refused = false;
+        EXPECT_EQ(find_element_file("models", asked, project, &refused), "") << asked;
+        EXPECT_TRUE(refused) << asked;
+    }
+    bool folder_refused = false;
+    EXPECT_EQ(find_element_file("../outside", "hull.dxf", project, &folder_refused), "");
+    EXPECT_TRUE(folder_refused);
+    bool no_project_refused = false;
+    EXPECT_EQ(find_element_file("models", "hull.dxf", "", &no_project_refused), "");
+    EXPECT_TRUE(no_project_refused);
+}
+
+TEST(DesFolderOfTest, BothDelimitersEndTheFolder) {
+    EXPECT_EQ(des_folder_of("boats/sub/boat.xvk"), "boats/sub");
+    EXPECT_EQ(des_folder_of("C:\\boats\\boat.xvk"), "C:\\boats");
+    EXPECT_EQ(des_folder_of("boats/sub\\boat.xvk"), "boats/sub");
+    EXPECT_EQ(des_folder_of("boat.xvk"), "");
+}
+
 TEST_F(DesReaderTest, ReadsAWindows1252File) {
     const std::string file = temp.file("scene.des");
     TStringList ignored;
@@ -665,7 +768,12 @@
     for (const char* line : {"[ANCRAGE", "nom=D", "code=developpement", "]", "[ANCRAGE", "nom=K", "]"})
         lines.Add(line);
     ReadDesScene("", &lines, target, &pieces, nullptr, nullptr, "");
+    // The same lines without a list for the pieces: D must not be developed a second time.
+    t_elt3d_complexe unlisted;
+    ReadDesScene("", &lines, unlisted, nullptr, nullptr, nullptr, "");
+    EXPECT_EQ(current_piece_developer(), &developer);
     set_piece_developer(previous);
+    EXPECT_EQ(current_piece_developer(), previous);
     EXPECT_EQ(developer.developed, std::vector<std::string>{"D"});
     ASSERT_EQ(pieces.moves.size(), 3u);
     // Heights 1, 2, 1: bottoms and tops 0.1 apart.
@@ -713,5 +821,20 @@
     EXPECT_EQ(lines_of(names), (std::vector<std::string>{"Mast", "Hidden", "mast"}));
 }
 
+TEST_F(DesReaderTest, ResultsSetGenresCountAmongTheAnchorNames) {
+    read({"[CARRE", "nom=Q", "]", "[CARRE", "nom=Z", "]", "[CARRE", "nom=E", "]"});
+    ASSERT_EQ(target.Getelements().GetCount(), 3);
+    // A CARRE is neither a rig element nor of an anchor genre, so none of the three counts yet.
+    TStringList names;
+    CollectAnchorNames(target, names, "", false, nullptr, nullptr);
+    EXPECT_EQ(lines_of(names), std::vector<std::string>{});
+
+    // Only the genre changes, so it alone brings the two names in.
+    child(target, 1)->Setgenre("ZizuroduResultsSet");
+    child(target, 2)->Setgenre("EFResultsSet");
+    CollectAnchorNames(target, names, "", false, nullptr, nullptr);
+    EXPECT_EQ(lines_of(names), (std::vector<std::string>{"Z", "E"}));
+}
+
 } // namespace
 } // namespace tv
